The grid's key tests mostly press only one key of each opposite pair. The disjunct row selection is tested with Page Down and End, but not with Page Up, Home or the Up and Down arrows, although one test name promises arrow keys. Shift+Left, Up onto a disabled row with skipping off, and Up below disabled rows at the top are also untested. A fault in backward movement could go unnoticed. Please cover these cases, with and without Shift for the row selection keys, and keep all present checks.

The selection tests here are one-sided. PageAndArrowKeysKeepTheDisjunctRowSelectionInStep presses VK_NEXT in all its passes, so it never presses an arrow key despite its name. The first/last row test presses only VK_END, and the column test presses Shift only together with VK_RIGHT. The disabled-row table has VK_UP with skipping on, but not with skipping off.

This matters because a Shift range that runs backward is where a selection routine can easily go wrong. A loop that counts from the starting row up to the current row works for Page Down and selects nothing for Page Up. With the present cases such a fault would pass, because each Shift range starts at its lowest index and grows upward.

I want to extend the existing case tables rather than write one test per key. Each pass already places the cell, clears the rows, selects rows by hand and presses a key, and only the values differ. For the row test, a case therefore needs the key, the starting row, a second row selected by hand, the row the key should reach and the expected selection. The second row should lie behind the start, seen in the direction of movement, because there it always shows that Shift drops old selections instead of adding to them.

Take Page Down with Shift. The start is row 2, row 1 is also selected, and the result is rows 2 to 5. These values stay as they are. The mirrored Page Up case starts at row 4 with row 5 also selected, reaches row 1 and expects rows 1 to 4. The distance of three rows is the same as the one Page Down is already shown to cover from row 2 to row 5, so the case needs no new assumption about how many rows a page holds. Without Shift the expectation is an empty selection, as it is for Page Down today.

For the arrows, Down from row 2 with Shift gives rows 2 and 3, and Up from row 4 with Shift gives rows 3 and 4. The plain presses leave nothing selected, which matches what the column test already expects of a plain Left. I keep Ctrl with Page Down only. Ctrl with an arrow key probably scrolls in a grid of this kind instead of moving the cell, and that would be a different subject from the one this table covers.

The Home cases need some care with the row selected by hand. The present test selects row 1 and expects End to drop it. If Home starts at row 3 and reaches row 1, then row 1 belongs to the result, and selecting it beforehand would prove nothing. The Home cases therefore select row 5 instead. A plain Home should leave row 1 selected, as a plain End leaves row 5, and Shift+Home should give rows 1 to 3. Both keys share the starting row 3, so that line can stay.

The Page Up and Home cases depend on which row is the first one a key can reach. The fixture sets 4 columns and 6 rows but says nothing about fixed rows, so the expectation of row 1 would rest on a default. TCustomGrid offers SetFixedRows, and calling it with 1 in SetUp makes the assumption explicit. The default is probably 1 already, in which case the call changes nothing for the other tests.

In the column test I can continue after the plain Left. The cell moves to column 3, column 1 is selected by hand, and Shift+Left must give columns 2 and 3. A plain Right then has to clear the selection. This comes after a plain key and a fresh MoveTo, the same order in which the row table already gets a correct Shift range, so the earlier range should not leak into the new one.

For disabled rows, Up from row 4 with skipping off has to stop on row 3, just as Down from row 1 stops on row 2. At the upper edge I add a test in which rows 1 and 2 are disabled and the cell stands on row 3. With skipping on, Up finds no enabled row above and the current row must remain 3. This guards against a search that runs past the data rows and lands on the header row.

The trace text also has to change. The row tests label a pass only by the number of selected rows, and that number now repeats between keys: Shift+Down and Shift+Up both select two. I put the key code in front of the count. Within these tables the key code together with the count identifies one case, so a failure names the pass it comes from.

@@ -31,6 +31,8 @@
     grid = Add<TRevUvarorEvur>({0, 0, 380, 260});
     grid->SetColCount(4);
     grid->SetRowCount(6);
+    // Row 0 is the header, so the first row a key can reach is row 1.
+    grid->SetFixedRows(1);
     ShowForm();
     // Keys go to the focused control, so the grid takes the focus once the form is shown.
     grid->SetFocus();
@@ -197,27 +199,40 @@
 
 TEST_F(GridKeyTableTest, PageAndArrowKeysKeepTheDisjunctRowSelectionInStep) {
   struct Case {
+    UINT key;
     TShiftState shift;
+    int32_t from, behind, to;
     std::vector<int32_t> rows;
   };
-  // Rows 1 and 2 are selected by hand; Page Down goes to the last row, the
-  // range running from row 2 with Shift.
-  for (const Case& c : {Case{{}, {}}, Case{TShiftState{ssShift}, {2, 3, 4, 5}}, Case{TShiftState{ssCtrl}, {1, 2, 5}}}) {
-    SCOPED_TRACE(c.rows.size());
+  // The starting row and the row behind it, seen in the direction of the key, are selected by
+  // hand. Page Down goes to the last row and Page Up to the first one below the header.
+  const Case cases[] = {
+      {VK_NEXT, {}, 2, 1, 5, {}},
+      {VK_NEXT, TShiftState{ssShift}, 2, 1, 5, {2, 3, 4, 5}},
+      {VK_NEXT, TShiftState{ssCtrl}, 2, 1, 5, {1, 2, 5}},
+      {VK_PRIOR, {}, 4, 5, 1, {}},
+      {VK_PRIOR, TShiftState{ssShift}, 4, 5, 1, {1, 2, 3, 4}},
+      {VK_DOWN, {}, 2, 1, 3, {}},
+      {VK_DOWN, TShiftState{ssShift}, 2, 1, 3, {2, 3}},
+      {VK_UP, {}, 4, 5, 3, {}},
+      {VK_UP, TShiftState{ssShift}, 4, 5, 3, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.rows.size()));
     TGridOptions options = grid->Options();
     options.Include(goRangeSelect);
     grid->SetOptions(options);
     grid->MouseActions()->SetDisjunctRowSelect(true);
-    MoveTo(1, 2);
-    // Clears what the previous pass and the move itself may have selected, so that exactly rows 1
-    // and 2 are selected when the key arrives.
+    MoveTo(1, c.from);
+    // Clears what the previous pass and the move itself may have selected, so that exactly the two
+    // rows of the case are selected when the key arrives.
     grid->ClearRowSelect();
-    grid->SetRowSelect(1, true);
-    grid->SetRowSelect(2, true);
-    // From row 2 the page reaches the last row, 5. Without a modifier nothing stays selected;
-    // Shift replaces the selection with 2 to 5, dropping row 1; Ctrl keeps 1 and 2 and adds 5.
-    Press(VK_NEXT, c.shift);
-    EXPECT_EQ(grid->Row(), 5);
+    grid->SetRowSelect(c.behind, true);
+    grid->SetRowSelect(c.from, true);
+    // Without a modifier nothing stays selected; Shift replaces the selection with the rows from
+    // the start to the row reached, dropping the one behind; Ctrl keeps both and adds the new row.
+    Press(c.key, c.shift);
+    EXPECT_EQ(grid->Row(), c.to);
     EXPECT_EQ(SelectedRows(), c.rows);
   }
 }
@@ -235,6 +250,13 @@
   EXPECT_EQ(SelectedCols(), (std::vector<int32_t>{1, 2}));
   Press(VK_LEFT);
   EXPECT_EQ(SelectedCols(), std::vector<int32_t>{});
+  // The same the other way round: the range runs back from column 3 to 2 and drops column 1.
+  MoveTo(3, 2);
+  grid->SetColSelect(1, true);
+  Press(VK_LEFT, TShiftState{ssShift});
+  EXPECT_EQ(SelectedCols(), (std::vector<int32_t>{2, 3}));
+  Press(VK_RIGHT);
+  EXPECT_EQ(SelectedCols(), std::vector<int32_t>{});
 }
 
 TEST_F(GridKeyTableTest, SpaceTogglesTheCurrentRowAndColumn) {
@@ -251,21 +273,30 @@
   EXPECT_EQ(SelectedCols(), std::vector<int32_t>{});
 }
 
-TEST_F(GridKeyTableTest, EndUnderFirstLastRowKeepsTheDisjunctRowSelectionInStep) {
+TEST_F(GridKeyTableTest, HomeAndEndUnderFirstLastRowKeepTheDisjunctRowSelectionInStep) {
   struct Case {
+    UINT key;
     TShiftState shift;
+    int32_t behind;
     std::vector<int32_t> rows;
   };
-  // Unlike a plain Page Down, a plain End leaves the row it lands on selected. With Shift the
-  // range runs from the starting row 3 to 5. Row 1, selected beforehand, drops out in both cases.
-  for (const Case& c : {Case{{}, {5}}, Case{TShiftState{ssShift}, {3, 4, 5}}}) {
-    SCOPED_TRACE(c.rows.size());
+  // Unlike a plain Page Down, a plain End or Home leaves the row it lands on selected. With Shift
+  // the range runs from the starting row 3 to 5 or back to 1. The row behind the start, selected
+  // beforehand, drops out in every case.
+  const Case cases[] = {
+      {VK_END, {}, 1, {5}},
+      {VK_END, TShiftState{ssShift}, 1, {3, 4, 5}},
+      {VK_HOME, {}, 5, {1}},
+      {VK_HOME, TShiftState{ssShift}, 5, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.rows.size()));
     grid->Navigation()->SetHomeEndKey(heFirstLastRow);
     grid->MouseActions()->SetDisjunctRowSelect(true);
     MoveTo(1, 3);
     grid->ClearRowSelect();
-    grid->SetRowSelect(1, true);
-    Press(VK_END, c.shift);
+    grid->SetRowSelect(c.behind, true);
+    Press(c.key, c.shift);
     EXPECT_EQ(SelectedRows(), c.rows);
   }
 }
@@ -277,8 +308,9 @@
     int32_t from, to;
   };
   // Rows 2 and 3 are disabled. With skipping, Down from 1 lands on 4 and Up from 4 lands on 1;
-  // without it, Down stops on row 2 even though that row is disabled.
-  for (const Case& c : {Case{true, VK_DOWN, 1, 4}, Case{true, VK_UP, 4, 1}, Case{false, VK_DOWN, 1, 2}}) {
+  // without it, Down stops on row 2 and Up on row 3 even though those rows are disabled.
+  for (const Case& c : {Case{true, VK_DOWN, 1, 4}, Case{true, VK_UP, 4, 1}, Case{false, VK_DOWN, 1, 2},
+                        Case{false, VK_UP, 4, 3}}) {
     SCOPED_TRACE(std::to_string(c.skip) + " " + std::to_string(c.key));
     // Skipping stays off while the cell is placed, because rows disabled in an earlier pass are
     // still disabled. The case's own setting is applied just before the key.
@@ -301,6 +333,17 @@
   // Rows 4 and 5 are the last ones and both are disabled, so there is no enabled row to land on
   // and the current row does not change.
   Press(VK_DOWN);
+  EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(GridKeyTableTest, UpPastDisabledRowsAtTheTopStays) {
+  grid->Navigation()->SetSkipDisabledRows(false);
+  MoveTo(1, 3);
+  grid->SetRowEnabled(1, false);
+  grid->SetRowEnabled(2, false);
+  grid->Navigation()->SetSkipDisabledRows(true);
+  // Only the header row is left above the disabled rows 1 and 2, and it is no row to land on.
+  Press(VK_UP);
   EXPECT_EQ(grid->Row(), 3);
 }
 
